The default-browser tests leave part of the declared interface unchecked. Nothing verifies the program name found for a link scheme, the application folders with their XDG data defaults, or how an Exec value splits into tokens and field codes. One existing safeguard is also hollow: the handler listed under [Added Associations] is never installed, so a lookup that wrongly used that section would still pass. Please cover these, along with entries lacking an Exec line and the less common new-window, trimming and extension cases, so that regressions show up here. No existing check may be loosened.

The headers under test promise more than these tests hold them to. SchemeHandlerName, ApplicationFolders and SplitExecLine are declared with precise comments, and none of the three has a test of its own here. A regression in the first two could go unnoticed, and one in SplitExecLine would surface only if it happened to change a NewWindowCommand result. I want each of them pinned directly, and I want the nearby tables to cover the corners that the same comments describe.

The most interesting problem is in a check that already exists. The defaults helper puts an [Added Associations] line naming added.desktop ahead of [Default Applications], clearly meant as a decoy. But mimeappsPrecedence installs only kde, user, etc, share and http. A handler that is not installed is passed over by design, so the decoy is harmless even to a lookup that reads the wrong section.

Take the first comparison in mimeappsPrecedence, where the share1 list says text/html=share.desktop. Suppose a faulty lookup collects text/html from both sections, in file order. It gets added.desktop and then share.desktop, finds the former missing, and returns share.desktop, so the test passes. Once added.desktop is installed in share2 like the others, the same faulty lookup returns added.desktop and the comparison fails. Correct code returns share.desktop either way.

Adding that id to the loop is the cheapest fix, because the later comparisons in the test then benefit without being touched. I also want one explicit case in which the list has nothing under [Default Applications]. There no browser may be found, even though added.desktop is installed. The comments that count the entries and explain the decoy have to change to match.

For scheme handlers the fixture needs entries with distinguishable names, and entry always writes Name=X. I prefer an optional second parameter with X as its default over a second helper, since existing calls keep producing exactly the same bytes. An empty name leaves the Name key out altogether. That matters because SchemeHandlerName is documented to fall back to the desktop id when an entry has no Name.

The scheme test starts with a list that gives text/html to web.desktop and x-scheme-handler/http to links.desktop. FindDefaultBrowser must choose web.desktop, because text/html is preferred within one file, while SchemeHandlerName("http") must give "Link Opener". SchemeHandlerName("mailto") must be empty, since a text/html handler says nothing about mail links. Using both functions on the same list shows that the two questions are kept apart.

The rest of that test follows mailto through the lookup rules. The etc1 list names only gone.desktop, and etc2 names gone.desktop followed by mail.desktop, so the answer stays empty until mail.desktop is installed. A copy in the data home then takes precedence over the one in share2, which shows in the name changing from "Mail Reader" to "My Mail". Without a Name the result is mail.desktop. With Hidden=true it is empty again, because the hidden copy masks the system one.

ApplicationFolders is documented as the applications folder below the data home and each data directory. I check that order first. Then I set XDG_DATA_HOME to a relative path and unset XDG_DATA_DIRS, so that the defaults .local/share, /usr/local/share and /usr/share have to appear. In the same state MimeAppsFiles should place its data lists in exactly those folders, and comparing the complete list ties the two functions together. These checks only compare paths and read nothing from the real system folders.

One detail needs care there. The XDG specification writes its default data directories with a trailing slash, and the header does not promise a particular spelling. A literal comparison could therefore fail on a doubled or trailing slash that makes no difference to file access. I run the results through QDir::cleanPath before comparing, which still catches a wrong folder, a wrong order or an extra element. searchOrder keeps its exact comparison, so nothing becomes weaker.

SplitExecLine deserves its own table because NewWindowCommand hides part of its result. For an argument such as %%u, the splitter must return the text "%u" with a null fieldCode, whereas an unquoted %u must carry the letter u. The header does not say what text holds for a field-code token, so comparing it would invent a requirement. I render each token as either its text or its code letter, which compares only what is documented and keeps failure output readable.

The table also separates two outcomes that both become an empty list in NewWindowCommand. A value consisting only of blanks is well formed and has no tokens, so the optional holds an empty vector. An open quote gives no value at all. I cover open double and single quotes, and a closing quote that is escaped and therefore does not close. Other rows cover single quotes being literal, backslashes outside quotes, and quoted pieces joined within one argument.

Among the command rows, the comment above "other codes" says that %F vanishes as a whole argument. The documented rule is that the first of %u, %U, %f and %F becomes the option and the URL. In that row %F stands directly before %u, so both readings give the same list and the row cannot tell them apart. For prog %F --private %u they differ: the rule puts the URL before --private, while a vanishing %F would put it after. I add that row and correct the comment.

Some smaller gaps fit the same purpose. An entry with no Exec line is documented as not installed, so the next handler named should win. For TrimOpenCommand the order of steps matters: for a quoted path with a % inside, the cut at the % comes first, so "C:\a%b\run.exe" -h yields C:\a. AssociatedOpenCommand gets a mixed-case extension, a quoted program containing a blank, the fallback to the http handler, and XHTML as an extension that must stay empty.

I considered separate test files for the splitter and the scheme lookup, but the latter needs the fixtures and the isolated home that this class already has. New test functions and table rows beside the related ones are simpler. Each expectation comes from the documented behaviour or from an existing check, and no production code needs to change. Where a header is silent, for instance on the letter case of a scheme, I leave the behaviour untested and do not guess.

@@ -1,9 +1,10 @@
 /*
  * Checks how the default web browser is found under the XDG rules and what is made of its command.
  * The order of mimeapps.list files comes from the XDG variables and desktop names, then which file
- * and handler win, how desktop ids map to entry files, and that FIFOs are passed over. Then the
- * pure helpers: an Exec line turned into a new-window command, an open command trimmed to its
- * program, the command associated with an extension, and the browser family of a command. Each
+ * and handler win, how desktop ids map to entry files, that FIFOs are passed over, which folders
+ * hold the entry files, and the name of the program registered for a link scheme. Then the
+ * helpers: an Exec line split into tokens and turned into a new-window command, an open command
+ * trimmed to its program, the command associated with an extension, and the browser family. Each
  * test gets a fresh isolated home from init, with two config and two data folders, and cleanup
  * deletes it.
  */
@@ -29,19 +30,42 @@
   f.write(content);
 }
 
-QByteArray entry(const QByteArray& exec) {
+QByteArray entry(const QByteArray& exec, const QByteArray& name = "X") {
+  // An empty name leaves the Name key out.
+  const QByteArray nameLine = name.isEmpty() ? QByteArray() : QByteArray("Name=" + name + "\n");
   // The localized Exec[de] key carries another command; the tests expect the plain Exec value, so
   // only that key is read.
-  return "[Desktop Entry]\nType=Application\nName=X\nExec[de]=wrong %u\nExec=" + exec + "\n";
+  return "[Desktop Entry]\nType=Application\n" + nameLine + "Exec[de]=wrong %u\nExec=" + exec +
+         "\n";
 }
 
 QByteArray defaults(const QByteArray& lines) {
   // Every list starts with an [Added Associations] text/html line ahead of [Default Applications];
-  // all expected ids in the tests come from the latter section.
+  // all expected ids in the tests come from the latter section. mimeappsPrecedence installs
+  // added.desktop, so a lookup that used the first section would be caught there.
   return "[Added Associations]\ntext/html=added.desktop\n\n[Default Applications]\n" + lines;
 }
 
 const QString kUrl = QStringLiteral("http://example.com/a?b=1&c=2 x");
+
+// Doubled and trailing slashes name the same folder, so they are dropped before comparing.
+QStringList cleaned(QStringList paths) {
+  for (QString& path : paths) path = QDir::cleanPath(path);
+  return paths;
+}
+
+// One string per token: "code:u" for a lone field code, "text:..." for any other argument. The
+// text of a field code token is not compared, as ExecLine.h promises nothing about it.
+QStringList described(const std::vector<ExecToken>& tokens) {
+  QStringList out;
+  for (const ExecToken& token : tokens) {
+    if (token.fieldCode.isNull())
+      out << QString(QStringLiteral("text:") + token.text);
+    else
+      out << QString(QStringLiteral("code:") + token.fieldCode);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +88,27 @@
   void cleanup() {
     delete home_;
     home_ = nullptr;
+  }
+
+  void applicationFolders() {
+    // The data home comes first, then the data dirs in the variable's order.
+    QCOMPARE(cleaned(ApplicationFolders()),
+             (QStringList{at("data/applications"), at("share1/applications"),
+                          at("share2/applications")}));
+
+    // Unset or relative variables take the XDG defaults.
+    qputenv("XDG_DATA_HOME", "relative/data");
+    qunsetenv("XDG_DATA_DIRS");
+    QCOMPARE(cleaned(ApplicationFolders()),
+             (QStringList{at(".local/share/applications"), "/usr/local/share/applications",
+                          "/usr/share/applications"}));
+    // The lists are looked for in the same folders, after those of the config folders.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    QCOMPARE(cleaned(MimeAppsFiles()),
+             (QStringList{at("config/mimeapps.list"), at("etc1/mimeapps.list"),
+                          at("etc2/mimeapps.list"), at(".local/share/applications/mimeapps.list"),
+                          "/usr/local/share/applications/mimeapps.list",
+                          "/usr/share/applications/mimeapps.list"}));
   }
 
   void searchOrder() {
@@ -99,10 +144,13 @@
   }
 
   void mimeappsPrecedence() {
-    // All five entries live in share2 with Exec "<id>-firefox %u", so every id is installed and
-    // only the lists decide.
-    for (const char* id : {"kde", "user", "etc", "share", "http"})
+    // All six entries live in share2 with Exec "<id>-firefox %u", so every id is installed and
+    // only the lists decide. "added" is the one that defaults() names under [Added Associations].
+    for (const char* id : {"kde", "user", "etc", "share", "http", "added"})
       write(at("share2/applications/") + id + ".desktop", entry(QByteArray(id) + "-firefox %u"));
+    // An added association alone does not make a default.
+    write(at("share1/applications/mimeapps.list"), defaults(QByteArray()));
+    QVERIFY(!FindDefaultBrowser());
     write(at("share1/applications/mimeapps.list"), defaults("text/html=share.desktop\n"));
     QCOMPARE(FindDefaultBrowser()->desktopId, QStringLiteral("share.desktop"));
     write(at("etc2/mimeapps.list"), defaults("text/html=etc.desktop\n"));
@@ -155,6 +203,13 @@
     write(at("share2/applications/kde4/web.desktop"), entry("\"/opt/a\\\\\\\\b/firefox\" %u"));
     QCOMPARE(NewWindowCommand(FindDefaultBrowser()->exec, kUrl),
              (QStringList{"/opt/a\\b/firefox", "--new-window", kUrl}));
+    // An entry without an Exec line is not installed either, so the next handler named is taken.
+    write(at("config/mimeapps.list"), defaults("text/html=noexec.desktop;plain.desktop\n"));
+    write(at("share1/applications/noexec.desktop"),
+          "[Desktop Entry]\nType=Application\nName=X\n");
+    QVERIFY(!FindDefaultBrowser());
+    write(at("share1/applications/plain.desktop"), entry("plain %u"));
+    QCOMPARE(FindDefaultBrowser()->desktopId, QStringLiteral("plain.desktop"));
   }
 
   void fifosAreNotWaitedFor() {
@@ -172,6 +227,36 @@
     write(at("etc1/mimeapps.list"), defaults("text/html=fifo.desktop;good.desktop\n"));
     write(at("share1/applications/good.desktop"), entry("good %u"));
     QCOMPARE(FindDefaultBrowser()->desktopId, QStringLiteral("good.desktop"));
+  }
+
+  void schemeHandlers() {
+    write(at("share1/applications/web.desktop"), entry("web %u", "Web Pages"));
+    write(at("share1/applications/links.desktop"), entry("links %u", "Link Opener"));
+    write(at("config/mimeapps.list"),
+          defaults("text/html=web.desktop\nx-scheme-handler/http=links.desktop\n"));
+    // text/html decides the browser but says nothing about who opens the links of a scheme.
+    QCOMPARE(FindDefaultBrowser()->desktopId, QStringLiteral("web.desktop"));
+    QCOMPARE(SchemeHandlerName("http"), QStringLiteral("Link Opener"));
+    QVERIFY(SchemeHandlerName("mailto").isEmpty());
+
+    // Handlers that are not installed pass the turn on, within a file and to the next file.
+    write(at("etc1/mimeapps.list"), defaults("x-scheme-handler/mailto=gone.desktop;\n"));
+    write(at("etc2/mimeapps.list"),
+          defaults("x-scheme-handler/mailto=gone.desktop;mail.desktop\n"));
+    QVERIFY(SchemeHandlerName("mailto").isEmpty());
+    write(at("share2/applications/mail.desktop"), entry("mail %u", "Mail Reader"));
+    QCOMPARE(SchemeHandlerName("mailto"), QStringLiteral("Mail Reader"));
+    // The other scheme keeps its own handler.
+    QCOMPARE(SchemeHandlerName("http"), QStringLiteral("Link Opener"));
+
+    // The copy in the data home hides the one in share2.
+    write(at("data/applications/mail.desktop"), entry("mail %u", "My Mail"));
+    QCOMPARE(SchemeHandlerName("mailto"), QStringLiteral("My Mail"));
+    // Without a Name the id stands in.
+    write(at("data/applications/mail.desktop"), entry("mail %u", QByteArray()));
+    QCOMPARE(SchemeHandlerName("mailto"), QStringLiteral("mail.desktop"));
+    write(at("data/applications/mail.desktop"), entry("mail %u", "My Mail") + "Hidden=true\n");
+    QVERIFY(SchemeHandlerName("mailto").isEmpty());
   }
 
   void execLines_data() {
@@ -209,8 +294,8 @@
     QTest::newRow("quoted path") << "\"/opt/My Browser/chrome\" --profile-directory=Default %U"
                                  << QStringList{"/opt/My Browser/chrome",
                                                 "--profile-directory=Default", nw, kUrl};
-    // %i, %c, %k and %F vanish as whole arguments, %f inside "--x=" leaves "--x=", and %% becomes
-    // %.
+    // %i, %c and %k vanish as whole arguments, %f inside "--x=" leaves "--x=", and %% becomes %.
+    // The first whole file or URL code, here %F, takes the URL, so the %u after it goes.
     QTest::newRow("other codes") << "vivaldi %i %c %k --x=%f --y=100%% %F %u"
                                  << QStringList{"vivaldi", "--x=", "--y=100%", nw, kUrl};
     // With no field code the option and URL are appended at the end.
@@ -223,11 +308,65 @@
     // An unclosed quote or a line with no program gives an empty list.
     QTest::newRow("open quote") << "\"/opt/firefox %u" << QStringList{};
     QTest::newRow("nothing") << "  %u " << QStringList{};
+    QTest::newRow("open single quote") << "prog 'a %u" << QStringList{};
+    // The URL goes where the first file or URL code stands, and later codes are dropped.
+    QTest::newRow("file code first") << "prog %F --private %u"
+                                     << QStringList{"prog", nw, kUrl, "--private"};
+    QTest::newRow("two URL codes") << "prog %u --private %U"
+                                   << QStringList{"prog", nw, kUrl, "--private"};
+    // A quoted code is plain text, so the option and URL are appended.
+    QTest::newRow("quoted code") << "prog \"%u\"" << QStringList{"prog", "%u", nw, kUrl};
+    QTest::newRow("escaped blank") << "/opt/My\\ Browser/run %U"
+                                   << QStringList{"/opt/My Browser/run", nw, kUrl};
+    // What follows the closing @@ keeps its place.
+    QTest::newRow("argument after brackets")
+        << "flatpak run org.example.Web @@u %U @@ --private"
+        << QStringList{"flatpak", "run", "org.example.Web", nw, "@@u", kUrl, "@@", "--private"};
   }
   void execLines() {
     QFETCH(QString, exec);
     QFETCH(QStringList, expected);
     QCOMPARE(NewWindowCommand(exec, kUrl), expected);
+  }
+
+  void splits_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("program and code") << "prog %u" << true << QStringList{"text:prog", "code:u"};
+    QTest::newRow("code letters") << "prog %f %F %u %U %i %c %k" << true
+                                  << QStringList{"text:prog", "code:f", "code:F", "code:u",
+                                                 "code:U",    "code:i", "code:c", "code:k"};
+    QTest::newRow("code in an argument") << "prog --x=%f" << true
+                                         << QStringList{"text:prog", "text:--x="};
+    // Neither a doubled percent sign nor quotes leave a field code behind.
+    QTest::newRow("doubled percent") << "prog 100%% %%u" << true
+                                     << QStringList{"text:prog", "text:100%", "text:%u"};
+    QTest::newRow("quoted codes") << "prog \"%u\" '%U'" << true
+                                  << QStringList{"text:prog", "text:%u", "text:%U"};
+    QTest::newRow("single quotes") << "prog 'a \\b \"c\" $d'" << true
+                                   << QStringList{"text:prog", "text:a \\b \"c\" $d"};
+    QTest::newRow("backslash outside quotes")
+        << "/opt/My\\ Browser/run \\\"x\\\" a\\'b" << true
+        << QStringList{"text:/opt/My Browser/run", "text:\"x\"", "text:a'b"};
+    QTest::newRow("quotes inside an argument") << "a\"b c\"d'e f'g" << true
+                                               << QStringList{"text:ab cde fg"};
+    QTest::newRow("runs of blanks") << "  prog   -a  " << true
+                                    << QStringList{"text:prog", "text:-a"};
+    QTest::newRow("empty argument") << "prog \"\"" << true << QStringList{"text:prog", "text:"};
+    // Blanks alone are a valid line without tokens; an open quote makes the line invalid.
+    QTest::newRow("blanks alone") << "   " << true << QStringList{};
+    QTest::newRow("open double quote") << "prog \"a" << false << QStringList{};
+    QTest::newRow("open single quote") << "prog 'a" << false << QStringList{};
+    QTest::newRow("escaped closing quote") << "prog \"a\\\"" << false << QStringList{};
+  }
+  void splits() {
+    QFETCH(QString, exec);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, tokens);
+    const auto split = SplitExecLine(exec);
+    QCOMPARE(split.has_value(), closed);
+    if (split) QCOMPARE(described(*split), tokens);
   }
 
   void trims_data() {
@@ -245,6 +384,14 @@
                              << "/usr/bin/flatpak run org.mozilla.firefox @@u";
     QTest::newRow("empty") << ""
                            << "";
+    // The cut at '%' comes first, even inside quotes.
+    QTest::newRow("percent inside quotes") << "\"C:\\a%b\\run.exe\" -h"
+                                           << "C:\\a";
+    QTest::newRow("quoted argument") << "prog \"a b\" -c"
+                                     << "prog";
+    // Only one leading quote is dropped; the second one cuts everything after it.
+    QTest::newRow("two leading quotes") << "\"\"prog\" -a" << QString();
+    QTest::newRow("placeholder alone") << "%1" << QString();
     QTest::newRow("just a quote") << "\""
                                   << "";
   }
@@ -264,6 +411,16 @@
     QCOMPARE(AssociatedOpenCommand("HTM"), QStringLiteral("/usr/lib/firefox-esr/firefox-esr"));
     QCOMPARE(AssociatedOpenCommand("html"), QStringLiteral("/usr/lib/firefox-esr/firefox-esr"));
     QCOMPARE(AssociatedOpenCommand("TXT"), QString());
+    QVERIFY(AssociatedOpenCommand("XHTML").isEmpty());
+    // A quoted program keeps its blank and loses its quotes and arguments.
+    const QString program = QStringLiteral("/opt/My Browser/run");
+    write(at("share1/applications/run.desktop"),
+          entry("\"/opt/My Browser/run\" --profile=a %U"));
+    write(at("config/mimeapps.list"), defaults("text/html=run.desktop\n"));
+    QCOMPARE(AssociatedOpenCommand("hTmL"), program);
+    // The http handler stands in where no text/html handler is named.
+    write(at("config/mimeapps.list"), defaults("x-scheme-handler/http=run.desktop\n"));
+    QCOMPARE(AssociatedOpenCommand("Htm"), program);
     // An unreadable list counts as naming nothing.
     QFile::setPermissions(at("config/mimeapps.list"), QFileDevice::WriteOwner);
     if (!QFile(at("config/mimeapps.list")).open(QIODevice::ReadOnly))
